The localization tests check lookups only through GetValue, so FindValue has no coverage. Its contract should be pinned down: a missing pair gives nullptr and logs only when asked, while a stored empty value is still found, without a copy of the string.

The lookup checks here go through GetValue, which returns a string by value. That return type hides a distinction the table makes. Looking up "title" with language number 9 yields an empty string, and so does looking up "b" in DE, whose stored value is empty. Only the log separates the two cases. FindValue is the variant that exposes the difference in its result, because it is declared to return the table's own value, or nullptr when there is none. Nothing checks that, so a change that returned nullptr for empty values, or a pointer to some shared empty string on a miss, would pass unnoticed.

I extend the two existing tests instead of writing a new one, since both already build the state I need. The missing-pair test has a log capture and a table without a RU entry for "title". The duplicates test has a repeated "a" and an empty "b", both in DE. A separate test would have to load the same JSON again to get the duplicate pair.

For the miss, FindValue("Title", Languages::RU, false) should give nullptr and log no error. The same call with true should give nullptr and log the failure text quoting key[title] and lang [RU]. I clear the capture first, because it still holds the message for language 9 at that point. For hits, "A" in DE should point at "erst", which covers both key folding and the rule that the first duplicate wins. "b" in DE should give a non-null pointer to an empty string, where GetValue can only return an empty string.

To pin down the absence of a copy, I compare the pointers from two lookups of the same entry, once as "A" and once as "a". The table is not modified between them, so the address has to be the same. The pointers are asserted non-null before they are dereferenced, so a regression fails cleanly instead of crashing. These calls pass true for logging and sit ahead of the closing check that the log is empty, so that check also shows that successful FindValue lookups report no error.

@@ -85,6 +85,13 @@
   EXPECT_EQ(table->GetValue("title", static_cast<Languages>(9), true), "");
   EXPECT_THAT(log.Errors(),
               ElementsAre("Localization failure: key[title] lang [9] not found in [Texts];"));
+  log.Clear();
+  // FindValue reports a miss as a null pointer and treats the flag the same way.
+  EXPECT_EQ(table->FindValue("Title", Languages::RU, false), nullptr);
+  EXPECT_THAT(log.Errors(), IsEmpty());
+  EXPECT_EQ(table->FindValue("Title", Languages::RU, true), nullptr);
+  EXPECT_THAT(log.Errors(),
+              ElementsAre("Localization failure: key[title] lang [RU] not found in [Texts];"));
 }
 
 TEST_F(Localization, LookupReturnsTheFirstOfDuplicatesAndEmptyValuesAsTheyAre) {
@@ -99,6 +106,15 @@
   Engine::LogCapture log;
   EXPECT_EQ(table->GetValue("a", Languages::DE, true), "erst");
   EXPECT_EQ(table->GetValue("b", Languages::DE, true), "");
+  // FindValue follows the same rules, but its result alone tells an empty value from a miss.
+  const std::string* first = table->FindValue("A", Languages::DE, true);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(*first, "erst");
+  const std::string* blank = table->FindValue("b", Languages::DE, true);
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->empty());
+  // It points at the table's own string, so a second lookup gives the same address.
+  EXPECT_EQ(table->FindValue("a", Languages::DE, true), first);
   EXPECT_THAT(log.Errors(), IsEmpty());  // an empty value is a value, not a missing pair
 }
 
